The tests for stage_pass only ever give it one entry in evo.stages, although the pass takes a whole list of units. A pass that handled only the first entry, stopped at a dead unit, or reset one unit because another is stunned would still satisfy them. Please cover a list with several staged units: each must decay by its own window, a stunned unit must lose its stage without touching its neighbours, and a dead unit's entry must not keep a later one from decaying. Also check that a restarted window runs out in its turn.

The function under test takes a vector of unit and tick pairs, yet StageField puts exactly one pair into it. The constructor makes one evolved row, puts down one unit, appends one entry with tick 1000 and sets combo_ix to 3. The accessor last() reads the tick of entry 0, because there is no other entry to read. Whatever the tests conclude, they conclude it about a list of length one.

That leaves a whole class of mistakes open. If the loop in stage_pass left after its first entry, a single-entry list could not reveal it. If it returned at a dead unit instead of moving on to the next entry, the test with the killed unit would still pass, since nothing stands behind that entry. The header describes stage_pass as dropping a stage unit back to its first stage when it is held or idle for the decay time, and that promise concerns every unit with an entry, so it deserves a check with more than one.

The fixture has to change first. I keep the evolved row in a member, stager, and move the three steps that make a staged unit (put, emplace_back and the write to combo_ix) into a helper, add, that takes the tick the window counts from. The constructor calls it once with 1000, so f.u is still a Blue unit at stage 3 with the same entry, and s.tick is still 1000. The tests that use only f.u therefore start from the same board as today.

I prefer this to writing the same steps out in each new test. The three steps belong together: a unit without an entry is not on the list handed to the pass, and an entry whose unit stands at stage 0 cannot show a reset. With one helper a test cannot forget one of them. last() gets an entry index that defaults to 0, so its existing calls read the same value as before.

All added units share one row, and therefore the decay time of 7000 ms. I considered giving each its own row with a different decay time, but the question here is whether entries are kept apart, and different start ticks answer it with less setup. At 50 ms a tick, 7000 ms are 140 ticks, so the start tick alone decides when each window runs out.

For the decay case I choose windows from 1000, 1030 and 1015, in that order in the list. They run out at 1140, 1170 and 1155, so the third entry is due before the second. This order is deliberate: a pass that stopped at the first entry still inside its window would get the first reset right and then miss the third unit at 1155. With start ticks that rise along the list, such a mistake would show only through the restarted window of the first entry.

The table of steps states the expected stages and window ticks together. At 1139 all three units stand at stage 3 and the windows still count from 1000, 1030 and 1015. At 1140 the stages are 0, 3, 3 and only the first window moves, to 1140. At 1155 they are 0, 3, 0 with the third window at 1155, and at 1170 all are 0 with the second window at 1170. The present fixture can only express the first column of that table.

I end the table at 1170 because the expectations stay simple up to there. The earliest restarted window counts from 1140 and lasts until 1280, so no unit already at stage 0 meets a second expiry. Whether the pass would move the window of a unit that has no stage to lose is a separate question, which I do not want to settle by accident in this test.

The hold case puts the stunned unit between two free ones. One tick into the window, at 1001, decay cannot be the cause of a reset, so the stages must read 3, 0, 3. With the stunned unit in the middle, both a hold that leaks forward to later entries and one that leaks back to earlier ones would show up. I leave the window tick of the stunned unit unchecked, because whether a hold also restarts the window is not something this test is about.

In the test with the replaced unit I add a second staged unit before the first is killed, so its entry stands behind the dead one. The freed slot is still the one reused, as the ASSERT_EQ on heir demands. At tick 5000 the window from 1000 is long over, so the unit behind must drop to 0 and its window must move to 5000. The size check becomes 2 instead of 1, which keeps its meaning: no entry is removed. It stays an ASSERT and comes before the reads of the second entry, so a shortened list fails cleanly instead of being read past its end.

The remaining case is small. After the reset at 1140 the decay test puts the stage at 2 and checks that it still holds at 1279, but then it stops. Going one tick further, to 1280, must clear the stage and move the window to 1280. That confirms that decay works again after a restart, and it fixes the second boundary from both sides, where today only the holding side is checked.

The comments have to follow. The opening comment says that the fixture gives one unit a stage, and the comment on StageField speaks of a single unit, so both should say that more can be added and that their entries keep the order of adding. Nothing outside the tests changes. I expect these checks to hold because stage_pass probably walks the list and skips a dead id before going on, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests stage_pass, which resets a unit's damage stage, held in combo_ix, when it has gone too
- * long without a swing or is held in place. The fixture gives one unit stage 3 and an entry in
- * evo.stages that pairs its id with the tick its decay window counts from. The tests then set the
- * tick, a stun or a buff and call the pass directly.
+ * long without a swing or is held in place. The fixture gives a unit stage 3 and an entry in
+ * evo.stages that pairs its id with the tick its decay window counts from. A test can add more
+ * such units, and their entries stand in the order they were added. The tests then set the tick,
+ * a stun or a buff and call the pass directly.
  */
 #include "state/mechanics/stages.hpp"
 
@@ -16,24 +17,30 @@
 
 using namespace mechanics_test;
 
-// A Blue unit whose damage climbs in stages and falls back after 7 s without a swing.
+// Blue units whose damage climbs in stages and falls back after 7 s without a swing; `u` is first.
 struct StageField : Mech {
   std::uint32_t u = 0;
   std::uint16_t stop_walk = 0;
+  std::uint16_t stager = 0;
   StageField() {
     BuffDef b;
     b.speed_pct = -100;
     db->buffs.push_back(b);
     stop_walk = static_cast<std::uint16_t>(db->buffs.size() - 1);
-    const std::uint16_t r = evolved([](card::EvoDef& e) {
+    stager = evolved([](card::EvoDef& e) {
       e.stages = card::StagesDef{{14, 47, 165, 330}, {4, 9, 49}, 50, 7000};
     });
-    u = put(Team::Blue, Field::at(), r);
     s.tick = 1000;
-    s.evo.stages.emplace_back(id(u), 1000u);
-    s.ents.combo_ix[u] = 3;
+    u = add(1000);
   }
-  std::uint32_t last() const { return s.evo.stages[0].second; }
+  // Puts down a unit at stage 3 and appends its entry, with a window that counts from tick `from`.
+  std::uint32_t add(std::uint32_t from) {
+    const std::uint32_t i = put(Team::Blue, Field::at(), stager);
+    s.evo.stages.emplace_back(id(i), from);
+    s.ents.combo_ix[i] = 3;
+    return i;
+  }
+  std::uint32_t last(std::size_t entry = 0) const { return s.evo.stages[entry].second; }
 };
 
 TEST(Stages, TheStageDecaysAfterTheDecayTimeWithoutASwing) {
@@ -52,6 +59,10 @@
   f.s.tick = 1279;
   stage_pass(f.s, f.s.evo.stages);
   EXPECT_EQ(f.s.ents.combo_ix[f.u], 2);
+  f.s.tick = 1280;
+  stage_pass(f.s, f.s.evo.stages);
+  EXPECT_EQ(f.s.ents.combo_ix[f.u], 0) << "the restarted window runs out too";
+  EXPECT_EQ(f.last(), 1280u);
 }
 
 TEST(Stages, AHeldUnitLosesItsStageByTheFullStopLaw) {
@@ -85,8 +96,46 @@
   }
 }
 
+TEST(Stages, EachUnitDecaysByItsOwnWindow) {
+  StageField f;
+  const std::uint32_t units[] = {f.u, f.add(1030), f.add(1015)};
+  struct Step {
+    std::uint32_t tick;
+    std::uint8_t stage[3];
+    std::uint32_t last[3];
+  };
+  // A window lasts 140 ticks of 50 ms, so the third entry runs out before the second.
+  const Step steps[] = {
+      {1139, {3, 3, 3}, {1000, 1030, 1015}},
+      {1140, {0, 3, 3}, {1140, 1030, 1015}},
+      {1155, {0, 3, 0}, {1140, 1030, 1155}},
+      {1170, {0, 0, 0}, {1140, 1170, 1155}},
+  };
+  for (const Step& k : steps) {
+    f.s.tick = k.tick;
+    stage_pass(f.s, f.s.evo.stages);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.s.ents.combo_ix[units[i]], k.stage[i]) << "entry " << i << ", tick " << k.tick;
+      EXPECT_EQ(f.last(i), k.last[i]) << "entry " << i << ", tick " << k.tick;
+    }
+  }
+}
+
+TEST(Stages, AStunResetsTheStunnedUnitAlone) {
+  StageField f;
+  const std::uint32_t stunned = f.add(1000);
+  const std::uint32_t behind = f.add(1000);
+  f.s.ents.stun_ms[stunned] = 500;
+  f.s.tick = 1001;
+  stage_pass(f.s, f.s.evo.stages);
+  EXPECT_EQ(f.s.ents.combo_ix[f.u], 3);
+  EXPECT_EQ(f.s.ents.combo_ix[stunned], 0);
+  EXPECT_EQ(f.s.ents.combo_ix[behind], 3);
+}
+
 TEST(Stages, ADeadOrReplacedUnitIsSkippedAndItsEntryKept) {
   StageField f;
+  const std::uint32_t behind = f.add(1000);
   f.kill(f.u);
   const std::uint32_t heir = f.put(Team::Blue, Field::at(), f.melee);
   ASSERT_EQ(heir, f.u);
@@ -98,7 +147,10 @@
   EXPECT_NO_THROW(stage_pass(f.s, f.s.evo.stages));
   EXPECT_EQ(f.s.ents.combo_ix[heir], 2);
   EXPECT_EQ(f.last(), 1000u);
-  ASSERT_EQ(f.s.evo.stages.size(), 1u);
+  ASSERT_EQ(f.s.evo.stages.size(), 2u);
+  // The dead unit's entry does not keep the pass from the one behind it.
+  EXPECT_EQ(f.s.ents.combo_ix[behind], 0);
+  EXPECT_EQ(f.last(1), 5000u);
 }
 
 }  // namespace
